The timeline player has tests only for a cut-scene that starts by itself and runs to its end. A player set not to start on its own, and pausing, resuming and stopping one, go untested, so a break there could freeze or skip an intro unnoticed. Cover those cases, including that a paused or stopped player does not report that it finished.

The present timeline test builds its player inside `Construct`, sets only `duration = 2`, and leaves `playOnAwake` at its default of true. It therefore exercises the path where the player begins by itself. `TimelinePlayer` promises more than that: `Play` runs from the start or on from a pause, `Stop` goes back to 0 and is not playing, and `playOnAwake` can be turned off. Cut-scene code relies on these controls, so they deserve a test of their own.

The new case needs the same construction with one more field set. `playOnAwake` has to be false before the player is enabled, because `OnEnable` is probably where the player reads it. `Construct` guarantees that order: it holds back life-cycle calls until the builder returns. Rather than copy the builder lambda into a second test, I move it into the `RenderTest` fixture as `MakePlayer`, with the duration as a parameter and `playOnAwake` defaulting to true. The existing test then calls `MakePlayer(2)` and gets a player with the same settings as today. The object is named "Player" instead of "Intro", and the lines around the construction reach the player through its pointer, not by name.

I keep the controls in a separate test instead of extending the existing one. That one is about game time and the end of the timeline, and a failure there should not be confused with a failure of `Pause` or `Stop`. The new test is one sequence on one player of 2 seconds, since the interesting part is how each call leaves the player for the next.

With `MakePlayer(2, false)`, half a second of frames must leave `time()` at 0 and `isPlaying()` false, whereas the present builder gives a player that starts at once. After `Play` and another half second the time is about 0.5. I then pause and run 2 seconds, which is more than the 1.5 seconds left, so a pause that failed to hold would also reach the end and raise `finished`. The paused time is compared with the value read at the pause, and the resumed time must be about 0.5 beyond that value. A `Play` that wrongly restarted would give about 0.5 in total instead of about 1. After `Stop` the time must be 0 and stay there through further frames, and a later `Play` must give about 0.5 again.

The tolerance of 0.02 is slightly more than one frame of 1/60 s, so it allows for a single frame of difference at a start or a resume. Measuring the resumed time from the held value keeps two such differences from adding up. I do not check `isPlaying()` during the pause, because the header does not say what it returns then; I check it after `Play` and `Stop`, where the meaning is clear. The callback count is checked once after the pause and once at the end, and it must be 0 both times.

@@ -9,7 +9,18 @@
 
 using namespace engine;
 
-class RenderTest : public EngineTest {};
+class RenderTest : public EngineTest {
+ protected:
+  // A timeline player on an object of its own, with its fields set before any life-cycle call.
+  TimelinePlayer* MakePlayer(double duration, bool playOnAwake = true) {
+    return Construct([&] {
+             auto* p = CreateGameObject("Player")->AddComponent<TimelinePlayer>();
+             p->duration = duration;
+             p->playOnAwake = playOnAwake;
+             return &p->gameObject();
+           })->GetComponent<TimelinePlayer>();
+  }
+};
 
 TEST_F(RenderTest, MainCameraAndDrawOrder) {
   auto* overlay = CreateGameObject("Overlay")->AddComponent<Camera>();
@@ -106,12 +117,39 @@
   EXPECT_EQ(RenderSettings::skybox(), nullptr);
 }
 
+TEST_F(RenderTest, TimelineWaitsForPlayAndCanBePausedAndStopped) {
+  auto* t = MakePlayer(2, false);
+  int finished = 0;
+  t->onFinished = [&] { ++finished; };
+  RunFor(0.5);
+  EXPECT_FALSE(t->isPlaying());
+  EXPECT_DOUBLE_EQ(t->time(), 0);
+  t->Play();
+  RunFor(0.5);
+  EXPECT_NEAR(t->time(), 0.5, 0.02);
+  // The pause lasts longer than what is left to play, so a player that ran on would also finish.
+  t->Pause();
+  const double held = t->time();
+  RunFor(2);
+  EXPECT_DOUBLE_EQ(t->time(), held);
+  EXPECT_EQ(finished, 0);
+  // Play goes on from the pause, but from the start after Stop.
+  t->Play();
+  EXPECT_TRUE(t->isPlaying());
+  RunFor(0.5);
+  EXPECT_NEAR(t->time(), held + 0.5, 0.02);
+  t->Stop();
+  RunFor(0.5);
+  EXPECT_FALSE(t->isPlaying());
+  EXPECT_DOUBLE_EQ(t->time(), 0);
+  t->Play();
+  RunFor(0.5);
+  EXPECT_NEAR(t->time(), 0.5, 0.02);
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(RenderTest, TimelinePlaysInGameTimeAndStopsAtTheEnd) {
-  auto* t = Construct([] {
-              auto* p = CreateGameObject("Intro")->AddComponent<TimelinePlayer>();
-              p->duration = 2;
-              return &p->gameObject();
-            })->GetComponent<TimelinePlayer>();
+  auto* t = MakePlayer(2);
   int finished = 0;
   t->onFinished = [&] { ++finished; };
   // Nothing told the player to play: it begins by itself once constructed.
